In the function list, a run of consecutive choice values with the same label must be spelled out one by one, which is tedious and easy to get wrong. Let "3..7=tekst" in a choice list stand for choices 3 to 7. Refuse a reversed run, or one over 100 values, with its line number.

loadFunctions splits a choice list on "|" and matches each trimmed piece against choiceRe. Each match appends one FunPoz whose position is the first capture and whose text is the second. The format comment documents only "0=tekst|1=tekst" for choices, so five reserved values with one label need five pieces. The list can be a file that a service technician keeps in the data directory, so this repetition is typed by hand, and a skipped number in it is easy to miss.

I want to expand the short form while parsing, so that it yields the same rows as the long form. Storing a labelled run as a single row with range set would save rows, but code that reads funpoz probably expects one row per choice, and that would change what the stored data means. The ".." notation is already used for numeric ranges, so it needs little explanation. I prefer a separate spanRe, tried before choiceRe, because single values then keep going through exactly the match they use now.

Take "0=praca|3..7=rezerwa". At present the first piece is accepted and the second throws "nieczytelna wartość", because choiceRe expects the equals sign right after the number. With spanRe, the second piece appends positions 3, 4, 5, 6 and 7, all labelled "rezerwa", so own holds six rows. A piece such as "7..3=rezerwa" would expand to nothing, so it has to be an error rather than silently lose the label. A mistyped bound could also flood the table, so I cap a run at 100 values: "0..99=x" passes and "0..100=x" is refused. Bounds are limited to five digits, which keeps both toInt and the subtraction safe; a longer bound still ends in the existing unreadable-value error.

The comments on the format and on the order of the forms must mention the new notation. A test should compare the rows from the short and long spellings, including a run with negative bounds such as "-2..1=x", which gives four rows. It should also pin down both sides of the limit and the line number in the error for a reversed run. Overlapping pieces get no special treatment: "3..7=a|5=b" appends position 5 twice, just as "5=a|5=b" does now.

@@ -75,7 +75,8 @@
 // One function a line: ID_FUN, its name and its values, separated by tabs.
 // Values: "OD..DO" whole numbers in a range; "OD..DO/P" fixed point with P
 // decimals (the raw integers are stored); "0=tekst|1=tekst" a list of
-// choices; "@205" the choices of function 205. Empty lines and lines
+// choices, where "3..7=tekst" stands for the choices 3 to 7 with the same
+// text; "@205" the choices of function 205. Empty lines and lines
 // starting with "#" are skipped.
 FunctionLoad loadFunctions(Database& db, const QString& file) {
   QFile f(file);
@@ -119,7 +120,8 @@
     const QString values = parts[2].trimmed();
     names.append({id, name});
     // The forms are tried in order: range, then reference, then choices. A values field that fits
-    // none of them fails in the choice loop, because every piece there must read "N=text".
+    // none of them fails in the choice loop, because every piece there must read "N=text" or
+    // "N..M=text".
     if (const auto m = rangeRe.match(values); m.hasMatch()) {
       rows.append({id, true, m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), 0, {}});
     } else if (const auto r = refRe.match(values); r.hasMatch()) {
@@ -128,8 +130,20 @@
       // An empty values field still splits into one empty piece, which fails choiceRe, so own is
       // never empty below.
       const QStringList choices = values.split(QLatin1Char('|'));
+      // For example, "3..7=rezerwa" gives five rows with the same label. The bounds have at most
+      // five digits, so toInt cannot overflow, and the limit keeps a typing error from flooding
+      // the table.
+      static const QRegularExpression spanRe(QStringLiteral(R"(^(-?\d{1,5})\.\.(-?\d{1,5})=(.+)$)"));
+      constexpr int kMaxSpan = 100;
       QList<FunPoz> own;
       for (const QString& c : choices) {
+        if (const auto sm = spanRe.match(c.trimmed()); sm.hasMatch()) {
+          const int first = sm.captured(1).toInt(), last = sm.captured(2).toInt();
+          if (first > last || last - first >= kMaxSpan)
+            throw lineError(file, lineNo, QStringLiteral("przedział \"%1\" jest odwrócony lub zbyt długi").arg(c));
+          for (int v = first; v <= last; ++v) own.append({id, false, 0, 0, 0, v, sm.captured(3).trimmed()});
+          continue;
+        }
         const auto cm = choiceRe.match(c.trimmed());
         if (!cm.hasMatch()) throw lineError(file, lineNo, QStringLiteral("nieczytelna wartość \"%1\"").arg(c));
         own.append({id, false, 0, 0, 0, cm.captured(1).toInt(), cm.captured(2).trimmed()});
